The run-length packet tests for the TGA reader build 24-bit images only, although the reader also accepts images with four bytes a pixel. A mistake that affects just those images, such as a lost alpha byte or a wrong step from one packet to the next, would pass unnoticed. Please cover 32-bit run-length images as thoroughly as the 24-bit ones: the same run and raw packet limits, rows crossed, data after a full image, and refusal of packets that overrun the image. Alpha values must be checked too. The existing 24-bit checks should stay as they are.

The reader's header describes the decoded image as red, green, blue and optionally alpha, and it documents 3 or 4 bytes a pixel as acceptable. The packet tests exercise only half of that. Both packet helpers call `tgaStored` with a literal 3, both decoding tests pass a literal 24 as the pixel depth, and the comparison loop steps through the result three bytes at a time. A 32-bit run-length image therefore never reaches `decodeTgaPixels` from these tests.

That matters because pixel size enters run-length decoding in several ways. The decoder has to know how many bytes follow a run header, how many bytes a raw packet occupies, and how far each written pixel advances the output. A decoder can get all of this right for three bytes and still be wrong for four, for instance if it has a separate path for each size or a constant left in one place. I have no reason to think the reader has such a fault, but the tests would not reveal one.

The two sample pixels are also part of the gap. `first` is 200, 100, 50 and `second` is 1, 2, 3, and both have an alpha of 0. Even if a 32-bit file were built from them, a zero alpha is a weak check: output that is merely zero-filled in the fourth byte would match, and so would an alpha taken from the wrong pixel. I want alpha values that differ from the other channels and from each other, so I give `first` an alpha of 150 and `second` an alpha of 4.

Changing the shared pixels is safe for the 24-bit cases. `tgaStored` writes blue, green, red, and alpha only when the pixel size calls for it, so with 3 bytes a pixel the fourth value does not enter the file. The comparison for those cases also stops after three channels. The alternative is a second pair of constants used only with alpha, but that gives four names where two carry all the information.

For the helpers I add a trailing `bytesPerPixel` parameter that defaults to 3. The 24-bit calls then read exactly as they do now and build the same bytes, and a 32-bit call is recognisable by its final 4. `PacketCase` gets a member of the same name, also with a default of 3, placed last so that the present initialisers remain valid. A default member initialiser in an aggregate needs C++14, which the generic lambda that names the cases already requires.

I considered crossing the existing cases with both pixel sizes through `testing::Combine`. The obstacle is that each case holds a finished `body`, and the packet bytes depend on the pixel size. Combining would mean storing a function that builds the body instead, which makes a plain table harder to read. Writing out the 32-bit rows costs a few more lines, but each case still shows its packets, its dimensions and its expected pixels side by side.

A separate test with its own loop for alpha is the other option. It would repeat the header reading, the decoding call and the refusal assertion for no benefit. The existing test body needs only two adjustments: the depth it passes to `tgaFile` and the number of channels it compares. A small function, `depthOf`, turns bytes a pixel into the bit count the header field expects, so that the conversion to `std::uint8_t` is written once for both decoding tests.

The smallest case shows the difference well. For `Run128WritesOnce` the body is 128, 50, 100, 200, followed by 0, 3, 2, 1, which is eight bytes at depth 24. The test compares six output bytes: 200, 100, 50, 1, 2, 3. The 32-bit counterpart has the body 128, 50, 100, 200, 150, followed by 0, 3, 2, 1, 4, which is ten bytes at depth 32. It compares eight output bytes: 200, 100, 50, 150, 1, 2, 3, 4. If a decoder consumed only three bytes after the run header, it would take 150 for the next packet header. That value means a run of 23 pixels, which cannot fit an image of two, so the mistake could not slip through.

The full-length packets deserve 32-bit versions as well, because they put the most distance between the two packets. In the 32-bit form of `Raw127Carries128` the raw packet is one header byte plus 512 pixel bytes, against 384 pixel bytes at 24 bits. The trailing pixel of the other colour lands at output byte 512. An error in the packet's byte count or in the output step moves or loses that pixel, which is the same reasoning the comment above the table already gives for the 24-bit rows.

The row case and the case with data after a full image carry over unchanged in shape. The raw packet of five pixels still fills a row of 4 and one pixel of the next, and the run of three fills the rest. The image of 2 by 2 is still full after its run of 4, so the following run of 128 must not cause a refusal. The comment above the table speaks of "the row case" and "the last case", and both phrases become wrong once each shape appears twice, so I reword it to name the cases by what they do.

Refusal needs the same treatment. The three bodies in `ReachingPastTheLastPixelAreRefused` each describe three pixels for an image of two, and at present they are built only with three bytes a pixel. I put an outer loop over 3 and 4 around them. With four bytes, the first body becomes 130, 50, 100, 200, 150: a complete run packet of three pixels. The data is not short, so `packetsOverrun` is the right reason and `truncated` would be the wrong one. A `SCOPED_TRACE` with the pixel size tells the two passes apart when an expectation fails.

In the decoding test I replace the three written-out channel comparisons with an inner loop over the case's bytes a pixel. At 3 it checks the same three bytes at the same positions as today, since the index is still `i * 3` plus the channel. What would be lost is the line number that tells which channel failed, so each expectation adds the channel number to its message. The pixel index remains in the existing trace. The refusal assertion stays in front of the loop, because a refused image has no pixels to read.

Every new expectation rests on what the reader documents: the channel order with alpha last, four bytes a pixel accepted, and `packetsOverrun` for packets that hold more pixels than the image. The row order in the 32-bit row case relies on `tgaFile` treating the descriptor alike for both depths. That is probably so, since its declaration offers no parameter for it. Nothing in the reader or the fixtures has to change, and the case names stay unique because each 32-bit case takes its 24-bit name with `WithAlpha` appended.

@@ -1,4 +1,5 @@
-// Run-length packets of the TGA reader: run and raw headers at their limits, rows crossed.
+// Run-length packets of the TGA reader: run and raw headers at their limits, rows crossed, with
+// and without alpha.
 #include "textures/tga_reader.h"
 
 #include "tests/textures/fixture_images.h"
@@ -12,28 +13,32 @@
 using Pixel = std::array<std::uint8_t, 4>;
 
 // A run of count pixels (header 127 + count), or a raw packet of the given pixels.
-Bytes runPacket(unsigned count, const Pixel& pixel) {
+// Pixels are stored in 3 bytes, or in 4 with their alpha.
+Bytes runPacket(unsigned count, const Pixel& pixel, int bytesPerPixel = 3) {
     // The count must be 1 to 128, giving headers 128 to 255; 129 would wrap to 0, the header of a
     // raw packet of one pixel.
     Bytes packet{static_cast<std::uint8_t>(127 + count)};
-    const Bytes stored = fixtures::tgaStored({pixel}, 3);
+    const Bytes stored = fixtures::tgaStored({pixel}, bytesPerPixel);
     packet.insert(packet.end(), stored.begin(), stored.end());
     return packet;
 }
 
-Bytes rawPacket(const std::vector<Pixel>& pixels) {
+Bytes rawPacket(const std::vector<Pixel>& pixels, int bytesPerPixel = 3) {
     // Holds 1 to 128 pixels, for headers 0 to 127. With 129 the header would be 128 and read as a
     // run, and an empty list would wrap to 255.
     Bytes packet{static_cast<std::uint8_t>(pixels.size() - 1)};
-    const Bytes stored = fixtures::tgaStored(pixels, 3);
+    const Bytes stored = fixtures::tgaStored(pixels, bytesPerPixel);
     packet.insert(packet.end(), stored.begin(), stored.end());
     return packet;
 }
 
-// The channels differ within each pixel and between the two, so swapped channels or a misplaced
-// pixel show up.
-const Pixel first{200, 100, 50, 0};
-const Pixel second{1, 2, 3, 0};
+// The header's pixel depth, in bits.
+std::uint8_t depthOf(int bytesPerPixel) { return static_cast<std::uint8_t>(bytesPerPixel * 8); }
+
+// The channels, alpha included, differ within each pixel and between the two, so swapped channels
+// or a misplaced pixel show up. Alpha is stored at 4 bytes a pixel only.
+const Pixel first{200, 100, 50, 150};
+const Pixel second{1, 2, 3, 4};
 
 std::vector<Pixel> repeated(unsigned count, const Pixel& pixel) { return std::vector<Pixel>(count, pixel); }
 
@@ -43,7 +48,8 @@
     int width;
     int height;
     // Holds width x height pixels, row after row in stored order.
-    std::vector<Pixel> expected;  // red, green, blue
+    std::vector<Pixel> expected;  // red, green, blue, alpha; alpha counts at 4 bytes a pixel only
+    int bytesPerPixel = 3;        // as the body was built: 3 or 4
 };
 
 void PrintTo(const PacketCase& c, std::ostream* out) { *out << c.what; }
@@ -64,7 +70,7 @@
     const PacketCase& c = GetParam();
     // Type 10 is run-length true colour. The file has no image ID or colour map, so its packets
     // start right after the header.
-    const Bytes file = fixtures::tgaFile(10, c.width, c.height, 24, c.body);
+    const Bytes file = fixtures::tgaFile(10, c.width, c.height, depthOf(c.bytesPerPixel), c.body);
     TgaHeader header{};
     ASSERT_TRUE(readTgaHeader(file.data(), file.size(), header));
 
@@ -73,18 +79,20 @@
     // Must stop the test here, since a refused image has no pixels for the loop to read.
     ASSERT_EQ(image.refusal, LoadRefusal::none);
     const auto& pixels = image.pixels;
+    const auto channels = static_cast<std::size_t>(c.bytesPerPixel);
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(pixels[i * 3 + 0], c.expected[i][0]);
-        EXPECT_EQ(pixels[i * 3 + 1], c.expected[i][1]);
-        EXPECT_EQ(pixels[i * 3 + 2], c.expected[i][2]);
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            EXPECT_EQ(pixels[i * channels + channel], c.expected[i][channel]) << "channel " << channel;
+        }
     }
 }
 
 // The full-length packets are followed by one pixel of the other colour, so a count that is off by
-// one moves or loses it. In the row case the raw packet fills the first row of 4 and one pixel of
-// the second, and the run fills the remaining 3. In the last case the image is full after 4
-// pixels, so the next packet is not looked at.
+// one moves or loses it. Where rows are crossed, the raw packet fills the first row of 4 and one
+// pixel of the second, and the run fills the remaining 3. Where data follows the last pixel, the
+// image is full after 4 pixels, so the next packet is not looked at. The WithAlpha cases repeat
+// the others at 4 bytes a pixel.
 INSTANTIATE_TEST_SUITE_P(
     Packets, TgaPacketDecoding,
     ::testing::Values(
@@ -97,21 +105,37 @@
         PacketCase{"PacketsCrossRowEnds", join(rawPacket(repeated(5, first)), runPacket(3, second)), 4, 2,
                    concat(repeated(5, first), repeated(3, second))},
         PacketCase{"DataAfterTheLastPixelIgnored", join(runPacket(4, first), runPacket(128, second)), 2, 2,
-                   repeated(4, first)}),
+                   repeated(4, first)},
+        PacketCase{"Run128WritesOnceWithAlpha", join(runPacket(1, first, 4), rawPacket({second}, 4)), 2, 1,
+                   {first, second}, 4},
+        PacketCase{"Run255Writes128WithAlpha", join(runPacket(128, first, 4), rawPacket({second}, 4)), 129, 1,
+                   concat(repeated(128, first), {second}), 4},
+        PacketCase{"Raw0CarriesOneWithAlpha", join(rawPacket({first}, 4), runPacket(1, second, 4)), 2, 1,
+                   {first, second}, 4},
+        PacketCase{"Raw127Carries128WithAlpha", join(rawPacket(repeated(128, first), 4), runPacket(1, second, 4)),
+                   129, 1, concat(repeated(128, first), {second}), 4},
+        PacketCase{"PacketsCrossRowEndsWithAlpha", join(rawPacket(repeated(5, first), 4), runPacket(3, second, 4)),
+                   4, 2, concat(repeated(5, first), repeated(3, second)), 4},
+        PacketCase{"DataAfterTheLastPixelIgnoredWithAlpha", join(runPacket(4, first, 4), runPacket(128, second, 4)),
+                   2, 2, repeated(4, first), 4}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(TgaPackets, ReachingPastTheLastPixelAreRefused) {
     // The image has two pixels and each body describes three. Unlike data after a full image,
     // these packets begin inside it and cross its end: the last body has one pixel left when its
     // run of 2 starts.
-    for (const Bytes& body : {runPacket(3, first), rawPacket({first, second, first}),
-                              join(runPacket(1, first), runPacket(2, second))}) {
-        const Bytes file = fixtures::tgaFile(10, 2, 1, 24, body);
-        TgaHeader header{};
-        ASSERT_TRUE(readTgaHeader(file.data(), file.size(), header));
-        const TgaPixels image = decodeTgaPixels(file.data() + tgaHeaderBytes, file.size() - tgaHeaderBytes, header);
-        EXPECT_EQ(image.refusal, LoadRefusal::packetsOverrun);
-        EXPECT_EQ(image.pixels, nullptr);
+    for (const int bytesPerPixel : {3, 4}) {
+        SCOPED_TRACE(bytesPerPixel);
+        for (const Bytes& body :
+             {runPacket(3, first, bytesPerPixel), rawPacket({first, second, first}, bytesPerPixel),
+              join(runPacket(1, first, bytesPerPixel), runPacket(2, second, bytesPerPixel))}) {
+            const Bytes file = fixtures::tgaFile(10, 2, 1, depthOf(bytesPerPixel), body);
+            TgaHeader header{};
+            ASSERT_TRUE(readTgaHeader(file.data(), file.size(), header));
+            const TgaPixels image = decodeTgaPixels(file.data() + tgaHeaderBytes, file.size() - tgaHeaderBytes, header);
+            EXPECT_EQ(image.refusal, LoadRefusal::packetsOverrun);
+            EXPECT_EQ(image.pixels, nullptr);
+        }
     }
 }
 
